When a tool bar test fails today, the failure says little about the cause. A failed StartUp() reports only false. A part that the window does not have is dereferenced anyway, so the run can die before the remaining checks. Unequal texts and positions are compared as Qt values, which the test framework cannot print readably. A Tools.gmf that cannot be read back shows up only as a sub scene with the wrong file name. Failures should state their reason in plain text, and a missing part should fail cleanly. Every present check must stay as strict as it is.

Both tests begin with a bare ASSERT_TRUE(StartUp()). The window's StartUp() returns false when a step failed and its message is shown, and MessageText() returns that message. The reason is therefore already at hand when the assertion fails, and the test drops it. Streaming window->MessageText() into the assertion is safe, because the fixture creates the window before it returns the result, and the streamed operand is evaluated only after the condition was found false.

The second weakness is how Part is used. It records a failure with EXPECT_NE when findChild finds nothing, but that check is not fatal and Part still returns the null pointer. The order test then calls pos() on it, and the press loop calls show() on it. Suppose cmdExplains is missing. Under the present lines Part reports the name, the next step dereferences null, and the process probably crashes, so cmdRemember is never compared with 216. With the new lines the loop skips cmdExplains after Part has failed the test, and cmdRemember is still checked. In the two loops I prefer continue to a fatal assertion, because the buttons are independent of each other and one missing name should not hide the state of the others. The lbPercent label is different: every later check reads it, so there a fatal ASSERT_NE is right.

The third weakness is the form of the compared values. GoogleTest has no printer of its own for QString or QPoint, so it probably prints the first as a sequence of raw two-byte objects and the second as a dump of bytes. Take the size 1024 by 768 with the label at "0/31" where "1/31" is expected. The present check shows the label's text in that raw form, followed by 1024. With toStdString() on the label's text the failure shows "0/31" against "1/31" directly. The expected strings are plain ASCII, so the comparison accepts and rejects the same texts as before. For positions I compare x and y separately as integers. Together they demand exactly what QPoint(x, 0) demands, and the failure names the coordinate that is off.

The fourth weakness is the path from the saved scene to the player. The player reads a file into a scene of its own and swaps it in only after the whole file was read. A file that does not read thus leaves the old sub scene in place, and SubScene() cannot give the reason. The test then sees only that SceneFilename differs from tools. I considered listening to the player's error or log events, but the window may already have set handlers there, and replacing them could change what is being tested. Loading the file once into a separate TDGScene is simpler, since LastLoadError() then gives the byte and the reason. This happens after the writing scene has gone out of scope, and the reading scene is gone before the player loads the file.

If that read succeeds and the player still has not taken the scene, the file itself can be read in full. The number of tasks still queued then helps: a count above 0 means that work is left after the frame, while 0 means that nothing is waiting. I add TaskCount() to that assertion for this reason.

The two label loops also deserve context. For the sizes I give width and height together with UseToolButtons(), which helps to tell a wrong layout decision from a message that did not reach the scene. For the presses I give the button's enabled and visible state after the click, because a click on a disabled button would leave the label at its previous text.

No expectation becomes weaker: the positions 0, 108 and 216, the three size answers and the four press answers all stay. The only new requirement on a passing run is that Tools.gmf loads into a fresh scene. The player's own load needs that already, so it should hold wherever the test passes now.

@@ -14,11 +14,16 @@
 // "NHIỀU CÁCH" stands first, then "GIẢI THÍCH", then "GHI NHỚ".
 TEST_F(ToolBar, TheToolButtonsStandInTheirOrder)
 {
-    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(StartUp()) << window->MessageText().toStdString();
     const std::pair<const char*, int> places[] = {{"cmdMultiple", 0}, {"cmdExplains", 108}, {"cmdRemember", 216}};
     for (const auto& [name, x] : places) {
         SCOPED_TRACE(name);
-        EXPECT_EQ(Part<QWidget>(name)->pos(), QPoint(x, 0));
+        // Part has failed the test for a missing button; the others are still checked.
+        const auto* button = Part<QWidget>(name);
+        if (button == nullptr)
+            continue;
+        EXPECT_EQ(button->pos().x(), x);
+        EXPECT_EQ(button->pos().y(), 0);
     }
 }
 
@@ -27,7 +32,7 @@
 // results bar, id and value as total and count ("value/id").
 TEST_F(ToolBar, TheSubSceneHearsWhetherTheButtonsAreUsableAndWhichIsPressed)
 {
-    ASSERT_TRUE(StartUp());
+    ASSERT_TRUE(StartUp()) << window->MessageText().toStdString();
     window->show();
     const QString tools = QDir(Folder()).filePath(QStringLiteral("Tools.gmf"));
     {
@@ -36,29 +41,42 @@
         scene.SetViewTo(64, 48);
         scene.Scripts().Set(smOnApp,
                             engine.ParseMacroText(QStringLiteral("RaiseEvent NULL 500, $ApplicationID * 1000 + $ApplicationValue")));
-        ASSERT_TRUE(scene.SaveToFile(tools));
+        ASSERT_TRUE(scene.SaveToFile(tools)) << tools.toStdString();
+    }
+    {
+        // Read on its own first: the player keeps its old sub scene when a
+        // file does not read, and with it no reason for the failure.
+        TDGScene scene(mixer, engine, registry, TCanvasQuality::HighQuality);
+        ASSERT_TRUE(scene.LoadFromFile(tools)) << scene.LastLoadError().toStdString();
     }
     TDGPlayer& player = window->Viewer()->Player();
     player.MainScene().SceneTask(stLoadSubScene, 0, 0, tools);
     Tick();
-    ASSERT_EQ(player.SubScene().SceneFilename, tools);
+    ASSERT_EQ(player.SubScene().SceneFilename.toStdString(), tools.toStdString())
+        << "tasks still queued after the frame: " << player.TaskCount();
     const QLabel* count = Part<QLabel>("lbPercent");
+    ASSERT_NE(count, nullptr);
     const struct {
         QSize size;
         const char* told;
     } shapes[] = {{{1024, 768}, "1/31"}, {{1280, 720}, "0/31"}, {{1024, 768}, "1/31"}};
     for (const auto& shape : shapes) {
         window->resize(shape.size);
-        EXPECT_EQ(count->text(), QLatin1String(shape.told)) << shape.size.width();
+        EXPECT_EQ(count->text().toStdString(), shape.told)
+            << "at " << shape.size.width() << " by " << shape.size.height()
+            << ", UseToolButtons: " << window->UseToolButtons();
     }
     const std::pair<const char*, const char*> presses[] = {
         {"cmdBack", "0/32"}, {"cmdExplains", "1/32"}, {"cmdMultiple", "2/32"}, {"cmdRemember", "3/32"}};
     for (const auto& [name, told] : presses) {
         SCOPED_TRACE(name);
         auto* button = Part<TDexButton>(name);
+        if (button == nullptr)
+            continue;
         button->show();
         QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-        EXPECT_EQ(count->text(), QLatin1String(told));
+        EXPECT_EQ(count->text().toStdString(), told)
+            << "after the click, enabled: " << button->isEnabled() << ", visible: " << button->isVisible();
     }
 }
 
